The registry API tests never look at the bytes that `RegEnumValue` hands out: they cover a size request, a data buffer that is too small and the error codes. Callers that walk a key without knowing its value names depend on that path. The tests should show that enumeration gives the same name, type and data as a query by name, for every value type, also after the hive file is parsed again. They should also cover overwritten, deleted and re-created values, the default value, and how large a value name's buffer must be.

`RegEnumValue` is the only public call that returns a value's name, type and data together, and `registry.h` gives it the same output parameters as `RegQueryValueEx` plus the name. The present checks hardly touch the data part. In the enumeration test, the call at index 0 passes `small` and expects `ERROR_MORE_DATA` with `cb` at 8, and the call at index 4 expects `ERROR_NO_MORE_ITEMS`. Neither of them receives a single byte of data.

The order of values is checked through `nvreg::valueNames`, which returns names and nothing else. An implementation that pairs the name at one index with the data of another would satisfy that check. So would one that returns a `REG_SZ` without its terminating zero when enumerating but with it when querying. Nothing suggests that the registry does either of these things today. The need is for the tests to notice if it ever starts to.

The data of each type is already compared in `expectAllTypes`, where every entry of `kTypeCases` has its `rc`, its `type` and the hex form of `got` checked. `got` most likely comes from `regtest::query`, which by its header comment returns the data as `RegQueryValueEx` hands it out. The table therefore already holds everything an enumeration check needs: the name, the type and the expected bytes. Walking the same table by index is better than writing a second list of expectations that could drift away from the first.

The index can follow the table directly. The registry header says that values enumerate in the order of creation, and the test most likely sets the values in table order. After the last entry, one more index has to give `ERROR_NO_MORE_ITEMS`, which also shows that no extra value appears. Because the new loop sits inside `expectAllTypes`, it runs for each state labelled by `when`, so reading from a freshly parsed file is covered without further work in the caller.

Several tests need the same two calls, so I put them in one helper, `enumValue`, with a small struct `Enumerated` for the result. The first call passes a null data pointer and learns the size. The second call passes a buffer of exactly that size. This is how a caller that does not know the data in advance has to proceed, and it pins the exact-fit boundary: a comparison that wrongly demanded one spare byte would fail for every value. A fixed large buffer would be simpler, but it would hide that mistake.

The helper also checks what the successful second call reports. `cb` has to equal the size learned before, and `cch` has to equal the length of the name read up to its zero. The second comparison covers both the reported length and the termination of the name. The helper uses `EXPECT` because it returns an object and `ASSERT` needs a void function. A failure code is handed back in `rc`, so the same helper serves the checks past the end of the list. Its name buffer has 64 characters, and `cch` is set again before the second call because the first call overwrites it.

The value set as `Speed` and then as `SPEED` is a good case for enumeration, because the name and the data come from different writes. The present loop checks the name through `valueNames` and the data through `getString`, each in a separate call. With the new lines, index 0 has to give the name `Speed` together with the bytes of `2` and a zero, and index 1 has to give `ERROR_NO_MORE_ITEMS`. Both passes of the loop do this, the second one after `reparse`.

In the enumeration test, `z` is deleted and set again, which leaves the order `a`, the default value, `m`, `z`. This is where stale pairing between index and data would show, so I check all four positions there. For index 0, the present lines learn only that 8 bytes are needed when `small` is passed. The new lines expect the name `a`, the type `REG_SZ` and the 8 bytes of `changed` with its zero. Index 1 has an empty name and the single byte zero as data, and index 3 gives `z` with the 6 bytes of `again` and its zero.

The size of the name buffer deserves explicit values. The header says that `*cchName` comes back as the length without the zero, also on `ERROR_MORE_DATA`, so the buffer needed is one more. For the value named `a`, a `cch` of 1 therefore has to fail and leave `cch` at 1, while a `cch` of 2 has to succeed. For the default value a `cch` of 1 is enough, since only the zero has to fit, and `cch` comes back as 0. I run the default value between the two calls for `a`, so that `big` has to change each time and a leftover string cannot satisfy the check.

These boundary calls keep the argument pattern of a size request: a type pointer, a null data pointer and a pointer to `cb`. That way only the name can be too long, and the result cannot be confused with a data buffer that is too small. I do not assert what the name buffer holds after a failure, because the header makes no promise about it.

In the delete test, `x` is removed and a second delete gives `ERROR_FILE_NOT_FOUND`. At that point only the default value is left, so index 0 has to return an empty name with `default` and its zero, and index 1 has to report the end. This proves that the delete removed the right value and left the other one's data intact, before the next call deletes the default value as well.

All of this stays within the tests. The existing checks keep their place and their expectations, and the new ones rest on the rules in the registry header and on results the tests already require. Data is compared through `regtest::hex` wherever control bytes or zeros matter, so a failure prints something readable. No new header is needed, because the string, vector and registry types are already in use here.

@@ -29,6 +29,32 @@
 }
 
 std::string fileText() { return testsupport::readFile(nvreg::hiveFile(HKEY_CURRENT_USER)); }
+
+// One value as RegEnumValue hands it out. Name and data are of use only when rc is ERROR_SUCCESS.
+struct Enumerated {
+    LONG rc = ERROR_SUCCESS;
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Calls twice, as a caller who doesn't know the data has to: first for its size, then with a buffer
+// of exactly that size. The name buffer is larger than any name these tests enumerate.
+Enumerated enumValue(HKEY k, DWORD index) {
+    Enumerated e;
+    char name[64];
+    DWORD cch = sizeof name, cb = 0;
+    e.rc = RegEnumValue(k, index, name, &cch, &e.type, nullptr, &cb);
+    if (e.rc != ERROR_SUCCESS) return e;
+    e.data.resize(cb);
+    cch = sizeof name;
+    e.rc = RegEnumValue(k, index, name, &cch, &e.type, reinterpret_cast<BYTE*>(e.data.data()), &cb);
+    if (e.rc != ERROR_SUCCESS) return e;
+    e.name = name;
+    EXPECT_EQ(cch, e.name.size()) << index;
+    EXPECT_EQ(cb, e.data.size()) << index;
+    return e;
+}
 
 // Wraps after 255: 300 bytes are 0 to 255 followed by 0 to 43, so every byte value occurs.
 std::string bytes0To255(size_t n) {
@@ -83,6 +109,16 @@
         // Compared as hex so that a failure shows zeros and control bytes in readable form.
         EXPECT_EQ(regtest::hex(got), regtest::hex(c.returned)) << when << ": " << c.name;
     }
+    // Enumeration has to give the same values in the order of the table, and no others.
+    DWORD index = 0;
+    for (const TypeCase& c : kTypeCases) {
+        Enumerated e = enumValue(k, index++);
+        EXPECT_EQ(e.rc, ERROR_SUCCESS) << when << ", enumerated: " << c.name;
+        EXPECT_EQ(e.name, c.name) << when << ", enumerated";
+        EXPECT_EQ(e.type, c.type) << when << ", enumerated: " << c.name;
+        EXPECT_EQ(regtest::hex(e.data), regtest::hex(c.returned)) << when << ", enumerated: " << c.name;
+    }
+    EXPECT_EQ(enumValue(k, index).rc, ERROR_NO_MORE_ITEMS) << when;
 }
 
 TEST(registryValues, EveryTypeAndTheDefaultValueComeBackExactly) {
@@ -248,6 +284,12 @@
         EXPECT_EQ(nvreg::subKeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Software"});
         EXPECT_EQ(nvreg::valueNames(HKEY_CURRENT_USER, "software\\norvale\\READER"), std::vector<std::string>{"Speed"});
         EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, "Software\\Norvale\\Reader", "speed"), "2");
+        // One value with the name of the first write and the data of the second.
+        Enumerated e = enumValue(a.get(), 0);
+        EXPECT_EQ(e.rc, ERROR_SUCCESS);
+        EXPECT_EQ(e.name, "Speed");
+        EXPECT_EQ(regtest::hex(e.data), regtest::hex("2\0"s));
+        EXPECT_EQ(enumValue(a.get(), 1).rc, ERROR_NO_MORE_ITEMS);
         regtest::reparse(HKEY_CURRENT_USER);
     }
     // Only ASCII letters fold: 8-bit letters are distinct bytes.
@@ -287,6 +329,16 @@
     ASSERT_EQ(RegDeleteValue(o.get(), "Z"), ERROR_SUCCESS);
     ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, "O", "z", "again"), ERROR_SUCCESS);
     EXPECT_EQ(nvreg::valueNames(HKEY_CURRENT_USER, "O"), (std::vector<std::string>{"a", "", "m", "z"}));
+    // After the delete each index still has to give the data that belongs to its name.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"a", "changed\0"s}, {"", "\0"s}, {"m", "m\0"s}, {"z", "again\0"s}};
+    for (DWORD i = 0; i < values.size(); ++i) {
+        Enumerated e = enumValue(o.get(), i);
+        EXPECT_EQ(e.rc, ERROR_SUCCESS) << i;
+        EXPECT_EQ(e.name, values[i].first) << i;
+        EXPECT_EQ(e.type, REG_SZ) << i;
+        EXPECT_EQ(regtest::hex(e.data), regtest::hex(values[i].second)) << i;
+    }
 
     // Index-based enumeration with a short buffer.
     char name[3];
@@ -321,6 +373,20 @@
     EXPECT_EQ(cb, 8u);
     cch = sizeof big;
     EXPECT_EQ(RegEnumValue(o.get(), 4, big, &cch, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The name's buffer has to hold its zero too: 1 is too small for "a" but enough for the empty
+    // name of the default value, and 2 is enough for "a".
+    cch = 1;
+    EXPECT_EQ(RegEnumValue(o.get(), 0, big, &cch, &type, nullptr, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cch, 1u) << "the length the name needs, without its zero";
+    cch = 1;
+    EXPECT_EQ(RegEnumValue(o.get(), 1, big, &cch, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(big), "");
+    EXPECT_EQ(cch, 0u);
+    cch = 2;
+    EXPECT_EQ(RegEnumValue(o.get(), 0, big, &cch, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(big), "a");
+    EXPECT_EQ(cch, 1u);
 }
 
 TEST(registryDelete, KeysTreesAndValues) {
@@ -371,6 +437,12 @@
     // Deletes through a name in other case, so the same value is already gone at the next call.
     EXPECT_EQ(RegDeleteValue(v.get(), "X"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(v.get(), "x"), ERROR_FILE_NOT_FOUND);
+    // Only the default value is left; it enumerates under an empty name with its data untouched.
+    Enumerated rest = enumValue(v.get(), 0);
+    EXPECT_EQ(rest.rc, ERROR_SUCCESS);
+    EXPECT_EQ(rest.name, "");
+    EXPECT_EQ(regtest::hex(rest.data), regtest::hex("default\0"s));
+    EXPECT_EQ(enumValue(v.get(), 1).rc, ERROR_NO_MORE_ITEMS);
     // A null name deletes the default value, just as it reads it in a query.
     EXPECT_EQ(RegDeleteValue(v.get(), nullptr), ERROR_SUCCESS);
     regtest::reparse(HKEY_CURRENT_USER);
